The tracking marker on the depth-profile chart is a bare vertical line, so users have to estimate the marked point's etch time and peak area from the axes. Show both values beside the marker, inside the plot, with the area worded like the left axis labels.

drawTrackLine converts the tracked point to pixels and draws a black vertical line from trackLineHalfPixels above it to trackLineHalfPixels below it, clipped to ChartRect. Nothing on the chart says which values the point has. Both are already at hand as series.XValues[at] and series.YValues[at], because the function uses them to find the position. What is missing is a short text next to the line.

I draw that text in drawTrackLine itself, because the pixel position and the clipping are already there. The DPTrack event carries only the cycle and the element, so a host cannot build this text from the event alone. For the area I use the chart's AxisLabelText for the left axis, which runs the same label handlers as the axis, so the marker and the axis should agree on forms such as "2.5K". The etch time goes through vb::CStr instead. The bottom axis has its own number format, which may well give an empty label for 0, and a point at time 0 should still show its time. I build the text before ClipRectangle, so a failure while formatting cannot leave the clipping in force.

Placement needs some care at the edges. The text normally starts trackTextGapPixels to the right of the line, and moves to the left side when it would pass ChartRect.Right. Its top is level with the line's upper end, but not above ChartRect.Top, so a point near the top keeps a readable text. In a very narrow plot the text may still be cut by the clipping, which I accept.

For a point at 30 seconds with area 2500, the present code draws only the line; the new code also writes "30 s, 2.5K". Suppose that text is 60 pixels wide and ChartRect.Right is 440. With the line at x = 200 it starts at 204, and with the line at x = 430 it starts at 366. A test with a recording canvas should pin down the wording, both sides of the line and the limit at the top, and check that the line keeps its coordinates.

@@ -96,6 +96,7 @@
 constexpr LONG lineSeries = 0;
 constexpr double marginShare = 0.05;
 constexpr int32_t trackLineHalfPixels = 50;
+constexpr int32_t trackTextGapPixels = 4;
 constexpr const char* DepthChartTitle = "Depth profile";
 constexpr const char* EtchTimeTitle = "Etch time (s)";
 constexpr const char* PeakAreaTitle = "Peak area (counts·eV)";
@@ -453,14 +454,24 @@
     }
 
     // Draws straight onto the chart's canvas a vertical line reaching 50 pixels above and below
-    // the point. Clipping to ChartRect keeps it off the axes and titles, and it has to be undone
-    // so that later drawing is not cut off.
+    // the point, and the point's etch time and area beside the line's upper end. Clipping to
+    // ChartRect keeps both off the axes and titles, and it has to be undone so that later drawing
+    // is not cut off.
     static void drawTrackLine(chart::Chart& depth, const chart::Series& series, std::size_t at) {
         const int32_t x = depth.CalcPosValue(chart::AxisKind::Bottom, series.XValues[at]);
         const int32_t y = depth.CalcPosValue(chart::AxisKind::Left, series.YValues[at]);
+        // The area is worded as on the left axis: 30 seconds and 2500 give "30 s, 2.5K".
+        const std::string text = vb::CStr(series.XValues[at]) + " s, " +
+                                 depth.AxisLabelText(chart::AxisKind::Left, series.YValues[at]);
+        // Right of the line, or left of it where the text would pass the plot's right edge.
+        const int32_t width = depth.TextWidth(text);
+        int32_t left = x + trackTextGapPixels;
+        if (left + width > depth.ChartRect.Right)
+            left = x - trackTextGapPixels - width;
         depth.CanvasPen.Color = chart::clBlack;
         depth.ClipRectangle(depth.ChartRect);
         depth.Line(x, y - trackLineHalfPixels, x, y + trackLineHalfPixels);
+        depth.TextOut(left, std::max(y - trackLineHalfPixels, depth.ChartRect.Top), text);
         depth.UnClipRectangle();
     }
 
